The handset's property sheet answers only some of the desktop sheet's messages about its pages. A program that sends PSM_HWNDTOINDEX, PSM_PAGETOINDEX or PSM_IDTOINDEX gets 0, which reads as the first page, even for something that is no page at all. PSM_INDEXTOPAGE and PSM_INDEXTOID give nothing useful, PSM_SETCURSELID does not change the page, and PSM_QUERYSIBLINGS never reaches a page. The sheet should answer these seven messages as the desktop's does, with -1 for an unknown page where an index is asked for. A page must still be free to destroy the sheet while it handles a sibling query.

The sheet finds its handlers in `kSheetMessages`, and the comment above that table says that messages not listed get the default handling. The table holds PSM_SETCURSEL, PSM_GETCURRENTPAGEHWND, PSM_PRESSBUTTON, PSM_INDEXTOHWND and PSM_GETTABCONTROL, plus WM_SIZE and WM_NOTIFY. The other messages that a program may use to name a page end in the default window procedure, which returns 0 for them. Nothing fails visibly, so a program that relies on them simply gets a wrong answer.

The wrong answer is worst for the three messages that return an index. For PSM_HWNDTOINDEX, PSM_PAGETOINDEX and PSM_IDTOINDEX the value 0 is a valid result and means the first page. The desktop reports an unknown page as -1. A caller that asks about the third page is therefore told that it is the first, and a caller that asks about an unrelated window is told the same.

Take a sheet of three pages whose templates have the resource ids 101, 102 and 103, with the first and third pages already shown. Today PSM_HWNDTOINDEX with the third page's dialog gives 0, and so does PSM_IDTOINDEX with 102. Afterwards the first gives 2 and the second gives 1. PSM_IDTOINDEX with 999 also gives 0 today and will give -1. PSM_INDEXTOID with index 1 gives 0 today and will give 102.

Most of this is lookup, and `IndexOf` already does one such lookup: it compares handles in a loop and returns -1 when nothing matches. I could write two more loops of the same shape for windows and ids. I prefer a small template, `FindPage`, that takes the comparison as a lambda, with `IndexOf` expressed through it. The -1 convention then stands in one place, and the result of `IndexOf` for any handle is unchanged.

The opposite direction, from an index to a page, needs a range check. `OnIndexToWindow` has one today, comparing `wparam` with the number of pages. Two further handlers need the same check, so I move it into `PageAt`, which returns null when the index is too large. `OnIndexToWindow` then returns 0 for an index out of range and for a page without a dialog, exactly as it does now.

A page that has not been shown has a null `window`, as the comment on `OnIndexToWindow` implies. That matters for PSM_HWNDTOINDEX: if a caller passes a null window, a plain comparison would match the first page without a dialog and return its index. The handler therefore returns -1 for null before it searches. In the example above, a null window would otherwise give 1, because the second page is the one not yet shown.

Ids need similar care. `pszTemplate` carries a resource id only when `IS_INTRESOURCE` accepts it, and with `PSP_DLGINDIRECT` the page describes its template through `pResource`, which shares storage with `pszTemplate`. `PageId` returns 0 in both of the cases where there is no id. `IndexOfId` rejects an id of 0 at once, so two pages with templates in memory cannot be found by a meaningless id. If two pages share a template id, the first one wins.

PSM_SETCURSELID should behave like PSM_SETCURSEL once the page is known, so its handler passes the index from `IndexOfId` to `Activate` and turns the answer into TRUE or FALSE. I do not want a second path that switches pages, because the current page must be asked before it is left. `Activate` also refuses the -1 of an unknown id, so the handler needs no check of its own. With 103 in the example the message has no effect today, and afterwards it selects the third page if the current one agrees.

PSM_QUERYSIBLINGS is different, because it sends a message into page code. The desktop forwards the query to the pages in order and stops at the first nonzero answer. I do the same and skip pages without a dialog, since there is no window to ask. The asking page is included, as on the desktop, so a page that answers its own queries will see its own answer. When nobody answers, the result is 0.

Because page code runs during a query, the page may destroy the sheet in the middle of it. `Notify` already handles this for notifications. It raises `busy`, sends, lowers `busy`, and frees the sheet itself if `destroyed` was set and no other send is in progress. A bare `SendMessageW` in the query handler would lack that protection, and the loop would go on to read page records that had been freed with the sheet.

`Notify` itself cannot carry the query, because it always sends WM_NOTIFY with a PSHNOTIFY and takes its result from `DWLP_MSGRESULT`. I therefore separate the part that guards the sheet into `SendToPage`, which takes any message and reports the value that the send returns. `Notify` keeps the job of building the structure and resetting the result, and calls `SendToPage` for the rest. Both count in the same `busy`, so a query sent from inside a notification nests correctly.

One detail in `Notify` must not change. It reads `DWLP_MSGRESULT` from the dialog and does not use the return value of the send, so a page that sets the result but returns FALSE from its dialog procedure is still understood. I keep that reading. It now happens after the guard has confirmed that the sheet survives, and it still checks `IsWindow` on a handle saved before the send. When the sheet has been destroyed, `Notify` returns false without setting a result, as it does today.

The programs that already use the sheet should notice nothing. The settings dialog makes its pages with `HandsetCreatePropertySheetPage` and opens them with `HandsetPropertySheet`, and neither signature changes. The table only gains entries, so the messages it already lists keep their handlers. The header's comment lists the five messages answered so far; it will want the new ones added later, but the code does not depend on that.

Tests should pin down the lookups in both directions, with an index out of range, a foreign window, a null window while a page is still unshown, and an id that no page has. For PSM_SETCURSELID they should cover a page that refuses PSN_KILLACTIVE. For the query they should check that the first nonzero answer ends it, that an unshown page is not created for it, and that a page destroying the sheet yields 0. The existing checks on notifications probably cover the division of `Notify`.

@@ -2,8 +2,9 @@
  * Shows a modeless property sheet as a child window that fills its parent, with the tabs at the
  * bottom and one page's dialog above them. HandsetPropertySheet takes over the pages, creates the
  * window and hangs a Sheet on it; SheetProcedure then finds the handler for a message in a table.
- * Dialogs are made when first shown. A page may destroy the sheet while it handles a notification,
- * so these go through Notify, and after a false from it the Sheet must not be touched again.
+ * Dialogs are made when first shown. A page may destroy the sheet while it handles a notification
+ * or a sibling query, so these go through Notify and SendToPage, and after a false from either the
+ * Sheet must not be touched again.
  */
 #include "platform/prsht/property_sheet.h"
 
@@ -42,7 +43,7 @@
   // Makes PSM_GETCURRENTPAGEHWND answer null, which is how the owner of a modeless sheet learns
   // that it should destroy the window.
   bool ended = false;  // confirmed or cancelled
-  // Notifications in progress; a sheet destroyed meanwhile is freed when
+  // Notifications and queries in progress; a sheet destroyed meanwhile is freed when
   // the last of them returns.
   int busy = 0;
   bool destroyed = false;
@@ -57,6 +58,24 @@
   for (HPROPSHEETPAGE page : sheet->pages) delete page;
   if (sheet->font) DeleteObject(sheet->font);
   delete sheet;
+}
+
+// Sends a message to a page's dialog and gives the value that the send returns.
+// False when the sheet was destroyed while the page handled it.
+bool SendToPage(Sheet* sheet, HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
+  // While this is above zero, WM_NCDESTROY only marks the sheet as destroyed, so it can still be
+  // read after the send.
+  ++sheet->busy;
+  const LRESULT returned = SendMessageW(dialog, message, wparam, lparam);
+  --sheet->busy;
+  if (sheet->destroyed) {
+    // Sends can nest: with two in progress the inner return leaves busy at 1 and frees nothing,
+    // and the outer one brings it to 0 and frees the sheet.
+    if (sheet->busy == 0) FreeSheet(sheet);
+    return false;
+  }
+  if (answer) *answer = returned;
+  return true;
 }
 
 // Sends a notification to a page's dialog and gives its DWLP_MSGRESULT.
@@ -68,21 +87,11 @@
   notify.hdr.code = code;
   notify.lParam = lparam;
   HWND window = page->window;
-  // While this is above zero, WM_NCDESTROY only marks the sheet as destroyed, so it can still be
-  // read after the send.
-  ++sheet->busy;
   // A page that sets no result then answers 0 and not what it left from an earlier notification.
   SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
-  SendMessageW(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
-  const LRESULT answer = IsWindow(window) ? GetWindowLongPtrW(window, DWLP_MSGRESULT) : 0;
-  --sheet->busy;
-  if (sheet->destroyed) {
-    // Notifications can nest: with two in progress the inner return leaves busy at 1 and frees
-    // nothing, and the outer one brings it to 0 and frees the sheet.
-    if (sheet->busy == 0) FreeSheet(sheet);
-    return false;
-  }
-  if (result) *result = answer;
+  if (!SendToPage(sheet, window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify), nullptr)) return false;
+  // Read from the dialog, so the result also counts when the page's procedure returned FALSE.
+  if (result) *result = IsWindow(window) ? GetWindowLongPtrW(window, DWLP_MSGRESULT) : 0;
   return true;
 }
 
@@ -185,10 +194,33 @@
   return ShowPage(sheet, index);
 }
 
+// The index of the first page for which `matches` gives true, or -1.
+template <typename Matches>
+int FindPage(const Sheet* sheet, Matches matches) {
+  for (size_t i = 0; i < sheet->pages.size(); ++i)
+    if (matches(sheet->pages[i])) return static_cast<int>(i);
+  return -1;
+}
+
 int IndexOf(const Sheet* sheet, HPROPSHEETPAGE page) {
-  for (size_t i = 0; i < sheet->pages.size(); ++i)
-    if (sheet->pages[i] == page) return static_cast<int>(i);
-  return -1;
+  return FindPage(sheet, [page](HPROPSHEETPAGE candidate) { return candidate == page; });
+}
+
+// Null for an index out of range.
+HPROPSHEETPAGE PageAt(const Sheet* sheet, WPARAM index) {
+  return index < sheet->pages.size() ? sheet->pages[index] : nullptr;
+}
+
+// The resource id of the page's template; 0 when the template is in memory or has a name instead.
+LPARAM PageId(const PROPSHEETPAGEW& page) {
+  if ((page.dwFlags & PSP_DLGINDIRECT) || !IS_INTRESOURCE(page.pszTemplate)) return 0;
+  return static_cast<LPARAM>(reinterpret_cast<UINT_PTR>(page.pszTemplate));
+}
+
+int IndexOfId(const Sheet* sheet, LPARAM id) {
+  // 0 stands for a page without an id and must not find one.
+  if (id == 0) return -1;
+  return FindPage(sheet, [id](HPROPSHEETPAGE page) { return PageId(page->page) == id; });
 }
 
 // PSN_APPLY to every created page in order; a page that refuses becomes
@@ -255,8 +287,49 @@
 
 // Null for an index out of range and for a page not yet shown.
 LRESULT OnIndexToWindow(Sheet* sheet, WPARAM wparam, LPARAM) {
-  if (wparam >= sheet->pages.size()) return 0;
-  return reinterpret_cast<LRESULT>(sheet->pages[wparam]->window);
+  HPROPSHEETPAGE page = PageAt(sheet, wparam);
+  return page ? reinterpret_cast<LRESULT>(page->window) : 0;
+}
+
+// -1 for a window that is no page's dialog.
+LRESULT OnWindowToIndex(Sheet* sheet, WPARAM wparam, LPARAM) {
+  HWND window = reinterpret_cast<HWND>(wparam);
+  // Pages not yet shown have a null window too, so null would find the first of them.
+  if (!window) return -1;
+  return FindPage(sheet, [window](HPROPSHEETPAGE page) { return page->window == window; });
+}
+
+LRESULT OnIndexToPage(Sheet* sheet, WPARAM wparam, LPARAM) {
+  return reinterpret_cast<LRESULT>(PageAt(sheet, wparam));
+}
+
+LRESULT OnPageToIndex(Sheet* sheet, WPARAM, LPARAM lparam) {
+  return IndexOf(sheet, reinterpret_cast<HPROPSHEETPAGE>(lparam));
+}
+
+// 0 for an index out of range and for a page whose template has no id.
+LRESULT OnIndexToId(Sheet* sheet, WPARAM wparam, LPARAM) {
+  HPROPSHEETPAGE page = PageAt(sheet, wparam);
+  return page ? PageId(page->page) : 0;
+}
+
+LRESULT OnIdToIndex(Sheet* sheet, WPARAM, LPARAM lparam) { return IndexOfId(sheet, lparam); }
+
+LRESULT OnSetCurSelId(Sheet* sheet, WPARAM, LPARAM lparam) {
+  return Activate(sheet, IndexOfId(sheet, lparam)) ? TRUE : FALSE;
+}
+
+// Asks the created pages in order, the sender among them, until one gives a nonzero answer.
+LRESULT OnQuerySiblings(Sheet* sheet, WPARAM wparam, LPARAM lparam) {
+  const std::vector<HPROPSHEETPAGE> pages = sheet->pages;
+  for (HPROPSHEETPAGE page : pages) {
+    if (!page->window) continue;
+    LRESULT answer = 0;
+    // The pages went with the sheet, so none is left to ask.
+    if (!SendToPage(sheet, page->window, PSM_QUERYSIBLINGS, wparam, lparam, &answer)) return 0;
+    if (answer) return answer;
+  }
+  return 0;
 }
 
 LRESULT OnGetTabControl(Sheet* sheet, WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(sheet->tabs); }
@@ -297,6 +370,10 @@
 // Messages not listed here get the default handling.
 const MessageEntry kSheetMessages[] = {
     {PSM_SETCURSEL, OnSetCurSel},       {PSM_GETCURRENTPAGEHWND, OnGetCurrentPage},
+    {PSM_SETCURSELID, OnSetCurSelId},   {PSM_QUERYSIBLINGS, OnQuerySiblings},
+    {PSM_HWNDTOINDEX, OnWindowToIndex}, {PSM_INDEXTOPAGE, OnIndexToPage},
+    {PSM_PAGETOINDEX, OnPageToIndex},   {PSM_INDEXTOID, OnIndexToId},
+    {PSM_IDTOINDEX, OnIdToIndex},
     {PSM_PRESSBUTTON, OnPressButton},   {PSM_INDEXTOHWND, OnIndexToWindow},
     {PSM_GETTABCONTROL, OnGetTabControl}, {WM_SIZE, OnSize},
     {WM_NOTIFY, OnNotify},
